In a debug build without the address sanitizer, a write through a stale pointer to a destroyed component goes unnoticed. The pool reuses the slot later, and the damage shows up somewhere else, if at all. Debug builds should catch this on their own: when a free slot has been written to, the program should stop with a message saying what to look for, either when that slot is handed out again or when the pool is destroyed. Data read from a destroyed component should also be easy to recognise. Release builds should behave as they do now.

The protection for free slots rests entirely on the address sanitizer. A new chunk is poisoned as a whole, a slot is unpoisoned when it is handed out, and it is poisoned again on release. Without the sanitizer those calls do nothing, so in an ordinary debug build a released slot is plain writable memory that still holds the bytes of the component that lived there.

That makes a stale pointer very quiet. Reading through it returns the old values, which look right. Writing through it changes memory that nobody checks, and the next allocate() that picks the slot returns it without looking at it. The system heap cannot help either, because the slot sits inside one large block that stays allocated until the pool is destroyed.

I want free slots to hold a known byte in debug builds, and I want to verify that byte at the two points where a free slot stops being free: when it is handed out, and when its chunk goes back to the allocator. The checks go through expects(), which already stops a debug build with a message and checks nothing under NDEBUG. The fill follows the same NDEBUG switch, because filling without checking, or checking without filling, would be useless or wrong.

Take a pool with 24-byte slots. A component is destroyed and its slot released, and then a leftover pointer stores the 32-bit integer 7 at offset 8. With the present lines, allocate() later unpoisons that slot and returns it with the 7 inside, and the bug leaves no trace. With the fill, all 24 bytes hold 0xDD after release, and the store changes four of them. The next allocate() that takes this slot finds bytes that are not 0xDD and stops there.

If the slot is never taken again, allocate() has no chance to notice. The destructor covers that case. Its first check already requires live_ to be zero, so past that point in a debug build every slot is free and each chunk should hold the fill from end to end. For the first chunk of that pool, 4 slots of 24 bytes, that is one comparison over 96 bytes, with no need to consult the bitmap. A pool destroyed with live components still stops at the existing check with the existing message.

The order relative to the sanitizer calls matters, since filling or reading poisoned memory would itself be reported. In addChunk() and release() the fill therefore has to come before asan::poison, and in allocate() and the destructor the check has to come after asan::unpoison. Filling the new chunk is necessary and not just tidy: a slot handed out for the first time goes through the same check as a reused one, and fresh memory from operator new has arbitrary contents.

I considered checking all free slots on every allocate() or release(), which would find a bad write sooner. It would make each call cost as much as the whole pool, and chunks go up to about 64 KiB, so even a debug build would suffer with thousands of components. Looking at one slot when it is handed out keeps the cost proportional to the slot size. Another option is to keep the check private to sanitizer builds, but those already report the access at the moment it happens, and the gap is precisely in the builds without it.

I choose 0xDD because it is neither zero nor a likely small value, so a field read from a destroyed component stands out in a debugger. A 64-bit pointer made of that byte is not a usable address on the common platforms, so following one faults at once. The pattern has limits: a stale write that happens to store 0xDD bytes is not noticed, and neither is a write that lands after the slot already belongs to a new component. A failed check can also come from a live neighbour that writes past its own end, so the message names both causes.

For correct callers the pool's interface does not change: the same slot comes back, and release() has the same requirements. A debug caller does notice that a new slot contains 0xDD bytes until something is constructed in it, but the memory is raw and nobody may rely on its contents. Object.cpp takes its component memory from allocate(), and it probably constructs the component there right away. A constructor that forgets a member would then show the pattern, which helps too.

A test should pin down both detection points in debug builds without the sanitizer: allocate a slot, release it, write one byte through the old pointer, then expect the program to stop on the next allocate(), and in a second case on the pool's destruction. It should also fill a slot completely while it is live, release it and take it again, which must pass. Under NDEBUG the death cases have to be skipped, and under the sanitizer the stale write is itself reported first.

@@ -3,7 +3,9 @@
  * allocate() starts at firstWithRoom_ and adds a chunk when the existing ones are full; release()
  * finds the owning chunk by address and moves firstWithRoom_ back if needed. The bitmap, the
  * chunk's used count and live_ must change together. Free slots stay poisoned for the address
- * sanitizer until they are handed out.
+ * sanitizer until they are handed out. In debug builds they also hold a fill byte, which is
+ * checked when a slot is handed out and when the pool goes, so a write to a destroyed component
+ * is caught without the sanitizer too. Fill before poisoning, check after unpoisoning.
  */
 #include "engine/core/ComponentPool.h"
 
@@ -23,6 +25,37 @@
 constexpr std::uint32_t kFirstSlots = 4;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Free slots are filled in the builds where expects() checks, and left alone in the others.
+#ifndef NDEBUG
+constexpr bool kFillsFree = true;
+#else
+constexpr bool kFillsFree = false;
+#endif
+
+// Easy to recognise in a debugger, and eight of them make no usable address, so following a
+// pointer read from a destroyed component faults at once.
+constexpr std::byte kFreeByte{0xDD};
+
+constexpr const char* kFreeSlotWritten =
+    "a free component slot was written to: look for a pointer kept to a destroyed component, "
+    "or for a write past the end of the component before it";
+
+// Fills n bytes of free memory at p, which must not be poisoned yet.
+void fillFree(void* p, std::size_t n) {
+  if constexpr (kFillsFree) std::fill_n(static_cast<std::byte*>(p), n, kFreeByte);
+}
+
+// Whether the n bytes at p, already unpoisoned, still hold what fillFree() put there. Always true
+// in builds that fill nothing.
+bool stillFilled(const void* p, std::size_t n) {
+  if constexpr (kFillsFree) {
+    const auto* first = static_cast<const std::byte*>(p);
+    return std::all_of(first, first + n, [](std::byte b) { return b == kFreeByte; });
+  } else {
+    return true;
+  }
+}
+
 }  // namespace
 
 ComponentPool::ComponentPool(std::size_t slotSize, std::size_t slotAlign)
@@ -36,9 +69,13 @@
 ComponentPool::~ComponentPool() {
   expects(live_ == 0, "components outlive the registry that made them: destroy the world before its registry");
   for (Chunk& c : chunks_) {
-    // Free slots are still poisoned here; the whole chunk is unpoisoned before the allocator takes
-    // it back.
-    asan::unpoison(c.base, std::size_t{c.slots} * slotSize_);
+    // Free slots are still poisoned here; the whole chunk is unpoisoned before it is checked and
+    // the allocator takes it back.
+    const std::size_t bytes = std::size_t{c.slots} * slotSize_;
+    asan::unpoison(c.base, bytes);
+    // With nothing live every slot is free, so the fill runs through the whole chunk. This finds
+    // the writes to slots that were never handed out again.
+    expects(stillFilled(c.base, bytes), kFreeSlotWritten);
     ::operator delete(c.base, std::align_val_t{slotAlign_});
   }
 }
@@ -57,8 +94,11 @@
   Chunk c;
   c.slots = static_cast<std::uint32_t>(std::min(grown, most));
   c.taken.assign((c.slots + 63) / 64, 0);
-  c.base = static_cast<std::byte*>(::operator new(std::size_t{c.slots} * slotSize_, std::align_val_t{slotAlign_}));
-  asan::poison(c.base, std::size_t{c.slots} * slotSize_);
+  const std::size_t bytes = std::size_t{c.slots} * slotSize_;
+  c.base = static_cast<std::byte*>(::operator new(bytes, std::align_val_t{slotAlign_}));
+  // allocate() checks a slot's first use like any later one, so new slots need the fill as well.
+  fillFree(c.base, bytes);
+  asan::poison(c.base, bytes);
   chunks_.push_back(std::move(c));
   const std::size_t index = chunks_.size() - 1;
   // The comparison reads bases through chunks_, so the new chunk has to be in there before its
@@ -86,6 +126,7 @@
   ++live_;
   std::byte* slot = c.base + (word * 64 + bit) * slotSize_;
   asan::unpoison(slot, slotSize_);
+  expects(stillFilled(slot, slotSize_), kFreeSlotWritten);
   return slot;
 }
 
@@ -118,6 +159,8 @@
   --c.used;
   --live_;
   firstWithRoom_ = std::min(firstWithRoom_, i);
+  // The component is already destroyed, so its bytes are free to overwrite.
+  fillFree(slot, slotSize_);
   asan::poison(slot, slotSize_);
 }
 
